When a test fails, the evidence is gone by the time anyone looks. Temporary directories are deleted unless the test itself calls keep(), and captured engine log lines exist only in memory. Looking at either means changing a test and rebuilding it.

Please let an environment variable, KS_TEST_KEEP, leave these behind: `dirs` for the temporary directories, `logs` for a copy on disk of each capture's lines, and `1` for both. The locations should appear on stderr, and be usable even if the test crashes. With the variable unset, empty or `0`, nothing changes.

The helpers here destroy the two things I want after a failed test. The TempDir destructor walks path_ with nftw and removes everything, unless keep_ is set. The captured log lines go into g_log_lines, a vector that disappears with the process. Both behaviours are right for an ordinary run, but they leave nothing to look at when a stored file or a log message is not what the test expected.

There is already a way to save a directory, which is to call keep() on the object. That means editing the test, rebuilding it and remembering to undo the edit afterwards. It also does not say where the directory is, because mkdtemp picks the last six characters of the name and nothing prints them. For the log there is no equivalent at all. The need is therefore a switch outside the test code, and an environment variable fits, since the constructor already reads TMPDIR that way.

I want the variable to distinguish directories from logs. Tests create TempDir objects freely, and the name options test even makes a fresh one through a reset pointer, so a whole run can leave a lot of index files behind. Somebody who only wants the messages should not have to pay for that. So KS_TEST_KEEP=dirs keeps directories, logs keeps log copies, and any other value keeps both, except the empty string and 0, which mean off like an unset variable. A mistyped word therefore keeps too much rather than too little, which is the safer mistake here.

The value is parsed once, into a function-local static. The sinks can be called from any thread the engine logs on, and a getenv per log line would race with a test that calls setenv. A static initialised on first use is thread-safe, and it also gives one answer for the whole process, so a directory cannot be created under one setting and destroyed under another.

For directories the smallest correct step is to let the constructor call keep() on the object when the option asks for it. The destructor's existing test of keep_ then does the rest, and its condition does not need to change. The alternative is a second check in the destructor, but that would give two sources for the same decision. I also prefer to print the path in the constructor. If the test crashes, the destructor never runs, so the directory stays on disk anyway, and the only missing piece is its name.

Take a run with TMPDIR unset, where mkdtemp produces a directory under /tmp. Today path_ holds that name, keep_ is false, and the destructor deletes the tree without a word. With KS_TEST_KEEP=dirs the constructor sets keep_ and prints "ks_test: directory stays at " followed by the path, and the destructor's condition is then false, so the tree survives. If mkdtemp fails, path_ is empty, and the constructor prints nothing because there is nothing to keep.

For logs, the natural place is AddLine, since both sinks go through it and it already holds g_log_mutex. Writing the vector out in the LogCapture destructor would be shorter, but it has two holes. A crash would lose everything, which is the case where the log matters most, and clear() would already have thrown away the lines of earlier steps. Copying each line as it arrives avoids both problems, provided the stream is flushed per line. The flush also means that a forked child does not inherit unwritten text and write it a second time.

The copies need a home, and TempDir already knows how to make a unique one. One static TempDir per process, with keep() called on it, holds log-1.txt, log-2.txt and so on, one file for each capture that receives a line. The file is opened on the first line, so a silent capture leaves no empty file. When directories are kept as well, this directory is announced like any other, which is harmless.

A failed mkdtemp needs care at this point. TempDir::file() puts a slash and the name after path_, so an empty path_ would turn log-1.txt into a file in the root directory. I only open the stream when path() is not empty, and otherwise the message on stderr says that the log cannot be copied. The started flag is set before the attempt, so a failure is reported once per capture and not once per line.

The text format needs one small decision. The plain channel's messages usually bring their own newline, and others may not. The tokenizer test expects "docId:7 field_val:abc failed \n", which is stored as "plain|docId:7 field_val:abc failed \n". Today that entry exists only in g_log_lines. With logs kept, the same bytes also go to the file, and no second newline is added because the entry already ends in one. A levelled entry such as "2|merge" gets a newline in the file, while the vector still holds "2|merge" exactly.

clear() should keep its meaning for tests, which is that lines() starts empty again. The copy is for a person, though, so it keeps the earlier lines and gets a "---- clear ----" marker at that point. The marker goes only to the file, never to g_log_lines, so count() and plain() cannot pick it up. It is written only when there were lines to drop, so repeated calls do not stack up markers.

The end of a capture closes its file after the sinks are removed. A thread that was already inside a sink at that moment could still add a line and start another copy. For that reason the constructor also stops any copy before it calls clear(), so the new capture begins with a file of its own. Both go through the same helper, which takes g_log_mutex. clear() takes that mutex too, so the helper has to be called outside it.

One side effect would be easy to miss. The sink runs in the middle of engine code, quite possibly on an error path that looks at errno after logging. Opening and flushing a file can change errno, and then turning the option on would alter the behaviour being investigated. Saving errno before the copy and restoring it afterwards removes that risk. With the option off, CopyLine returns before it touches anything.

Since the option is read once per process, a check has to start a small program with the variable already set. It should pin down that a directory survives under dirs and not under logs, that the printed path exists, and that a capture with a line, a clear() and another line gives a file with both lines and one marker between them. It should also confirm that lines() returns only the second line in that case, and that unset, empty and 0 leave no directory behind and print nothing.

@@ -4,9 +4,18 @@
  * helpers work byte by byte. LogCapture installs two capture-free lambdas as the engine's log
  * sinks. The lambdas are capture-free so they can convert to plain function pointers, which is why
  * both sinks append through AddLine into one mutex-guarded, process-wide vector.
+ *
+ * KS_TEST_KEEP in the environment leaves the traces of a run behind for inspection, without a
+ * change to the tests:
+ *   KS_TEST_KEEP=dirs  every TempDir stays in place, as if its test had called keep()
+ *   KS_TEST_KEEP=logs  every LogCapture also copies its lines to a file as they arrive
+ *   KS_TEST_KEEP=1     both, as does any other value; empty and 0 keep nothing
+ * The paths are printed on stderr. The variable is read once per process.
  */
 #include "test_util.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -29,13 +38,77 @@
   return ::remove(path);
 }
 
+// What KS_TEST_KEEP asks to leave behind.
+struct KeepOptions {
+  bool dirs = false;
+  bool logs = false;
+};
+
+// Parsed on the first call and fixed from then on: a test that changes the environment cannot
+// switch the behaviour halfway, and the sinks may ask from any thread.
+const KeepOptions& KeepWanted() {
+  static const KeepOptions options = [] {
+    KeepOptions wanted;
+    const char* env = std::getenv("KS_TEST_KEEP");
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "0") return wanted;
+    wanted.dirs = value != "logs";
+    wanted.logs = value != "dirs";
+    return wanted;
+  }();
+  return options;
+}
+
+void Report(const char* what, const std::string& path) {
+  std::fprintf(stderr, "ks_test: %s %s\n", what, path.c_str());
+}
+
 // The sinks are plain functions, so what they capture is process-wide.
 std::mutex g_log_mutex;
 std::vector<std::string> g_log_lines;
+// The current capture's copy on disk; g_log_mutex guards it as well.
+std::ofstream g_log_copy;
+bool g_log_copy_started = false;
+
+// Opens the next log-N.txt in a directory that all captures of the process share. The caller holds
+// g_log_mutex.
+void StartLogCopy() {
+  static TempDir dir;
+  static int number = 0;
+  // Set before the attempt, so a failure is reported once per capture and not once per line.
+  g_log_copy_started = true;
+  dir.keep();
+  const std::string path = dir.file("log-" + std::to_string(++number) + ".txt");
+  // Without a directory, file() would name an entry of the root directory.
+  if (!dir.path().empty()) g_log_copy.open(path, std::ios::binary | std::ios::trunc);
+  Report(g_log_copy.is_open() ? "log copied to" : "cannot copy the log to", path);
+}
+
+// The first line of a capture starts its copy, so a silent capture leaves no file. The caller holds
+// g_log_mutex.
+void CopyLine(const std::string& line) {
+  if (!KeepWanted().logs) return;
+  // The sinks run in the middle of engine code, which may still look at errno after logging.
+  const int saved_errno = errno;
+  if (!g_log_copy_started) StartLogCopy();
+  g_log_copy << line;
+  if (line.empty() || line.back() != '\n') g_log_copy << '\n';
+  // Flushed per line, so a crash loses nothing and a forked child inherits no unwritten text.
+  g_log_copy.flush();
+  errno = saved_errno;
+}
+
+// Takes g_log_mutex itself.
+void StopLogCopy() {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  if (g_log_copy.is_open()) g_log_copy.close();
+  g_log_copy_started = false;
+}
 
 void AddLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_log_lines.push_back(line);
+  CopyLine(line);
 }
 }  // namespace
 
@@ -48,9 +121,15 @@
   buf.push_back('\0');
   // If mkdtemp fails, path_ stays empty and the destructor then removes nothing.
   if (::mkdtemp(buf.data()) != nullptr) path_ = buf.data();
+  // Reported here and not in the destructor, so the path is known even when the test crashes.
+  if (KeepWanted().dirs && !path_.empty()) {
+    keep();
+    Report("directory stays at", path_);
+  }
 }
 
 TempDir::~TempDir() {
+  // keep_ is set by keep(), which the constructor calls itself when KS_TEST_KEEP asks for it.
   // FTW_PHYS reports symbolic links as themselves, so remove deletes the link and not what it
   // points to; 16 caps the descriptors nftw keeps open.
   if (!path_.empty() && !keep_) ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -125,6 +204,9 @@
 }
 
 LogCapture::LogCapture() {
+  // A sink still running when the last capture ended may have started another copy; stopping it
+  // gives this capture a file of its own.
+  StopLogCopy();
   // Clearing first keeps lines left by an earlier capture out of this one.
   clear();
   mobile_search::set_log_cb_func([](const char* text) {
@@ -139,6 +221,7 @@
 LogCapture::~LogCapture() {
   mobile_search::set_log_cb_func(nullptr);
   mobile_search::set_log_level_func(nullptr);
+  StopLogCopy();
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -157,6 +240,8 @@
 
 void LogCapture::clear() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
+  // The copy on disk keeps the earlier lines and only marks the place.
+  if (g_log_copy_started && !g_log_lines.empty()) CopyLine("---- clear ----");
   g_log_lines.clear();
 }
 
